The watch table on the panel's page is empty whenever front-panel starts. Someone who follows the same few registers or IEC variables has to type them in again after each start, and a start script has no option for filling the table. Please add a repeatable `--watch REF` option that puts a row into the watch table from the start, taking the same references as the page's add button. A reference that the table cannot take should stop the start with a usage error that gives the reason. What the page gets when it adds a row should stay as it is, and the usage text should describe the option.

Today a watch row is made in one place, the `/watch/add` handler. It turns the `ref` parameter into a `Watch` with `WatchOf`, takes `g_mutex`, looks for a row of the same name, compares `g_watch.size()` with `kMaxWatch`, and appends the row. The command line has `--reg` for registers to show, but nothing that reaches `g_watch`, so the table can only be filled by requests to a panel that is already running.

`--reg` does not cover this need. Its text is parsed by `proglink::ParseRegister` into an address, which goes into `o.regs`, a list separate from the watch table. The watch rows are the ones the page can write, force and release, and they also take an IEC variable by name. Widening `--reg` would change what existing start scripts show, so I prefer a separate option named after the table it fills.

The simplest version would repeat the handler's steps in the argument loop. That would leave two copies of the duplicate check and of the size limit, and they could drift apart. I would rather move those steps into one function, `WatchAdd`, which returns whether the table now has the row and hands back the words for it. The handler then sets status 400 when it returns false and sends the words, while the option passes the words to `BadArg`. It sits right after `WatchOf`, which it calls, and ahead of both of its users.

The handler's answers must not move, because the page shows them to the user. A new row still answers `ok`. A row that is already there still answers `already watched` without an error status, so `WatchAdd` has to return true in that case. A bad reference and a full table still give 400 with the same texts. The order of the checks also stays: first the reference, then the duplicate, then the limit. A repeated name on a full table is therefore still reported as already watched and not as a full table.

Take `front-panel ROOT --watch %R5`. Under the present loop, `--watch` matches none of the known names, falls into the branch for arguments starting with a dash, and ends with `unknown option "--watch"`. With the new branch, `WatchAdd` puts a `%R5` row into `g_watch` while the arguments are still being read, so the row is there before the page is first served. If the page then posts `ref=%R5`, it gets `already watched`, just as it does today after adding the row by hand.

Now take `--watch` as the last argument. `value()` gives a null pointer, and the new branch answers `--watch needs a register or an IEC variable`, in the manner of the message `--reg` has for the same mistake. When the reference is no good, the reason from `WatchOf` follows `--watch: `, so the user sees which option failed and why. Passing the same reference twice is harmless: the second one finds the row and the start goes on. Passing more distinct references than `kMaxWatch` stops the start with the full-table text, which is better than silently dropping the rest.

`WatchAdd` takes `g_mutex` itself, as the handler does now. At argument time no other thread is probably using the table yet, so the lock costs nothing there, and one function can serve both callers. `WatchOf` stays outside the lock, as it is in the handler. A variable given as `IEC:NAME` is probably only looked up in the running application later, by the poller, so a misspelt variable name would show up in its row and not as a usage error. That matches what the add button does.

A test should start the panel with two `--watch` options and find both names under `watch` in the `/status` answer, in the order given. It should also pin down that a repeated reference gives one row, that a reference naming no register ends in a usage error, and that a missing value does too. For `/watch/add` it should check `ok`, then `already watched` with a success status, and 400 for a bad reference. The usage text gains the option in its first line and a description beside `--reg`.

@@ -40,7 +40,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: front-panel ROOT [--http-port N] [--link PATH] [--reg REG]... [--board PATH]\n"
+    "usage: front-panel ROOT [--http-port N] [--link PATH] [--reg REG]... [--watch REF]...\n"
+    "                        [--board PATH]\n"
     "Serves the front panel of the controller running on ROOT at http://127.0.0.1:N/\n"
     "(localhost only; N = 18080 by default, 0 picks a free port). The first line on\n"
     "stdout is the address once it is served.\n"
@@ -48,6 +49,8 @@
     "  --reg REG     a register to show (%R1, %AI2, ...); repeatable; none by default: what a\n"
     "                register means is the running program's (the start script shows the\n"
     "                example's %R1 and %R2 while the example runs)\n"
+    "  --watch REF   a register or IEC variable (%R5, %Q2, IEC:NAME) in the page's watch table\n"
+    "                from the start, as if added on the page; repeatable\n"
     "  --board PATH  the board tool (default: ../board/board beside this program)\n"
     "The page's watch table reads the registers and IEC variables added to it (%R5, %Q2 as\n"
     "one bit, IEC:REAL:2, or IEC:NAME of the running application) every pass; write sends a value\n"
@@ -207,6 +210,20 @@
     if (w->type == 5) return *why = "a STRING is not watched here (proglink get IEC:NAME reads it)", false;
   }
   return true;
+}
+
+// Puts a row for REF into the watch table: true when the table has it, *note saying
+// "ok" or that it was there already; false with the reason in *note.
+bool WatchAdd(const std::string& ref, std::string* note) {
+  Watch w;
+  if (!WatchOf(ref, &w, note)) return false;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (const Watch& x : g_watch)
+    if (x.name == w.name) return *note = "already watched", true;
+  if (g_watch.size() >= kMaxWatch)
+    return *note = "the table is full (" + std::to_string(kMaxWatch) + " rows)", false;
+  g_watch.push_back(w);
+  return *note = "ok", true;
 }
 
 // The value to write, as the row's type takes it; false when it does not fit.
@@ -645,6 +662,11 @@
       if (!v) return BadArg("--reg needs a register");
       if (!proglink::ParseRegister(v, &address)) return BadArg(std::string("--reg: \"") + v + "\" names no register");
       o.regs.emplace_back(v, address);
+    } else if (a == "--watch") {
+      const char* v = value();
+      std::string note;
+      if (!v) return BadArg("--watch needs a register or an IEC variable");
+      if (!WatchAdd(v, &note)) return BadArg("--watch: " + note);
     } else if (a.size() > 1 && a[0] == '-') {
       return BadArg("unknown option \"" + a + "\"");
     } else if (o.root.empty()) {
@@ -716,23 +738,9 @@
 
   // The watch table: add or remove a row, write a value once, force or release it.
   http.Post("/watch/add", [](const httplib::Request& req, httplib::Response& res) {
-    Watch w;
-    std::string why;
-    if (!WatchOf(req.get_param_value("ref"), &w, &why)) {
-      res.status = 400;
-      res.set_content(why, "text/plain");
-      return;
-    }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (const Watch& x : g_watch)
-      if (x.name == w.name) return res.set_content("already watched", "text/plain");
-    if (g_watch.size() >= kMaxWatch) {
-      res.status = 400;
-      res.set_content("the table is full (" + std::to_string(kMaxWatch) + " rows)", "text/plain");
-      return;
-    }
-    g_watch.push_back(w);
-    res.set_content("ok", "text/plain");
+    std::string note;
+    if (!WatchAdd(req.get_param_value("ref"), &note)) res.status = 400;
+    res.set_content(note, "text/plain");
   });
   http.Post("/watch/remove", [](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(g_mutex);
